Text written to the TEF exchange files can come out longer than it looks and with stray question marks. An accented letter stored as a plain letter plus a combining mark loses its accent and gains a "?", although Windows-1252 has that letter. A symbol outside the Basic Multilingual Plane becomes "??". Please make such a letter come out as its own byte and such a symbol as a single "?". A combining mark that follows a character should not take a byte of its own. Column layout depends on this. Text without combining marks or such symbols must encode as today, and every byte must still survive being read and written back.

The weakness is in what `codifica` takes for a character. It loops over the `QChar` values of the text, and a `QChar` is one UTF-16 code unit. For each unit it appends one byte: the unit itself below 0x80 and from 0xA0 to 0xFF, a position in `kAlto` for the 32 values in between, or `?` when neither applies. The comment on its declaration promises that a character the code page cannot hold is written as "?", but the loop applies that rule to units.

There are two ordinary ways for one character to take more than one unit. The first is a surrogate pair, which is how UTF-16 spells any code point above U+FFFF. Neither half is in the direct ranges or in `kAlto`, so each half falls through to `?` and one symbol costs two bytes. The second is an accented letter in decomposed form, a base letter followed by a combining mark. The base letter is written plain, and the mark becomes a `?` behind it.

The second case is the worse one, because nothing in it is unrepresentable. Portuguese text is full of letters such as ã, ç and é, and Windows-1252 has a byte for each of them. The user sees the same word on screen in either spelling, so the bad output looks random. Decomposed text probably arrives by pasting or from records that another system filled in.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o, which is six units. The present loop gives the six bytes of "ac?a?o". With the new code, c and U+0327 compose to U+00E7, and a and U+0303 compose to U+00E3, so the result is the four bytes 61 E7 E3 6F. That is exactly what the precomposed spelling already gives today.

Take "Oi " followed by U+1F600. The text has five units, and today it encodes as "Oi ??", five bytes. Afterwards the pair is read as one code point, `byteDe` finds no byte for it, and the result is "Oi ?", four bytes. The extra bytes matter because receipts are laid out in fixed columns, and the request lines that pass through `codifica` are probably read by position as well.

The simplest remedy would be to call `normalized` with `NormalizationForm_C` on the whole text before the existing loop. I decide against it for two reasons. It leaves surrogate pairs and marks without a composed form as they are, so stray question marks remain. It also rewrites some single code points that have nothing to do with marks: the Kelvin sign U+212A becomes a plain K, where today it gives `?`. I want text without combining marks or surrogate pairs to encode exactly as it does now.

So the loop steps over whole characters, where a character is a code point together with the combining marks that follow it. `pontoEm` reads one code point at a position, `unidades` says whether it took one unit or two, and `fimDoCaractere` walks on while `QChar::isMark` holds. Normalisation runs only on a slice that really has marks, so plain text pays a little extra checking per character and no composition.

After composing a slice, the first code point of the result decides the byte. If the marks join the letter into something the page holds, that is the accented byte. If they join into something the page lacks, the result is one `?`: s with U+0301 composes to U+015B, which encodes as `?` today when it arrives precomposed, so both spellings now agree. Today the decomposed form gives "s?". I prefer the agreement over keeping the bare letter, since it follows the declared rule, and it also keeps "=" with U+0338, a not-equal sign, from turning into a plain "=".

If no composed form exists, as for q with U+0301, the normalised slice still starts with q, so q is written and the mark is dropped. The same rule covers a variation selector after a trade mark sign, which now leaves just the byte 0x99 instead of 0x99 and a `?`. A mark at the very start of the text has no letter before it. It then is itself the first code point and becomes one `?`, together with any marks behind it.

Malformed UTF-16 needs a defined answer too. `pontoEm` joins two units only when a high surrogate is really followed by a low one, and it checks the size before looking at the next unit. A lone half is returned as its own value, is found nowhere in the page, and gives one `?`, as it does at present. Emoji sequences built with a zero-width joiner still give one `?` per code point, because the joiner is not a mark. I leave that alone, as full grapheme segmentation is more than these files need.

The opposite direction must not move. `decodifica` maps each byte to exactly one `QChar`, and the receipt code decodes the answer's lines and encodes the text again for printing. No character of Windows-1252 is a combining mark, so the new grouping never merges two characters that came from decoded bytes. Every byte therefore still returns as itself, including the five values that the page leaves undefined.

At the moment that guarantee rests on a comment and on two separately written range tests, one in each function. Since I am rewriting the encoder anyway, I put the two mappings side by side as `caractereDe` and `byteDe`, both `constexpr`, and let `decodifica` use the first. A `static_assert` then runs all 256 byte values through both, so a repeated entry in `kAlto` stops the build instead of corrupting a receipt. The linear search over 32 entries stays, because it is reached only by characters outside the two direct ranges.

The signatures of `codifica` and `decodifica` do not change, so callers compile as before. What they can notice is confined to text with combining marks or surrogate pairs, where the byte array gets shorter. The cast to `unsigned char` in `decodifica` stays, to show that a signed `char` holding 0x93 is meant as a byte value and not as a negative number.

A test should pin both spellings of "ação" to the same four bytes, "Oi " plus U+1F600 to "Oi ?", and s with U+0301 to a single `?`. It should also check q with U+0301 giving "q", a leading mark giving `?`, and a lone high surrogate at the end of the text giving `?` without reading past it. A run of all 256 bytes through `decodifica` and back through `codifica` should compare equal, which covers the grouping loop that the `static_assert` does not reach.

@@ -1,20 +1,23 @@
 /*
  * Turns configured folder values into local paths and reads, writes and compares the files
  * exchanged there. Path functions build on one another, from pasta() to arquivo() to existe(), and
- * an empty folder value gives an empty path that the later steps treat as no file. Text passes
- * through a byte-for-byte Windows-1252 conversion, and a Marca taken before a request tells later
- * whether a file was renewed.
+ * an empty folder value gives an empty path that the later steps treat as no file. Text is written
+ * in Windows-1252, one byte for a code point and the combining marks after it, and any byte read
+ * is written back as it was. A Marca taken before a request tells later whether a file was renewed.
  */
 #include "tef/ArquivosTef.h"
 
 #include "base/Contexto.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lumivo::ArquivosTef {
 
@@ -28,25 +31,72 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// The character a byte stands for.
+constexpr char16_t caractereDe(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kAlto[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The byte of a code point; nullopt when the code page does not hold it.
+constexpr std::optional<unsigned char> byteDe(char32_t ponto) {
+    if (ponto < 0x80 || (ponto >= 0xA0 && ponto <= 0xFF))
+        return static_cast<unsigned char>(ponto);
+    for (std::size_t i = 0; i < kAlto.size(); ++i) {
+        if (static_cast<char32_t>(kAlto[i]) == ponto)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool todoByteVolta() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (byteDe(caractereDe(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(todoByteVolta(), "a byte of the exchange files would not read back as it was");
+
+// The code point at `pos`, a surrogate pair read as one; half a pair stands for itself.
+char32_t pontoEm(const QString& texto, qsizetype pos) {
+    const QChar c = texto.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(pos + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+constexpr qsizetype unidades(char32_t ponto) { return ponto > 0xFFFF ? 2 : 1; }
+
+// Where the character that starts at `inicio` ends: past its code point and the combining marks
+// that follow it.
+qsizetype fimDoCaractere(const QString& texto, qsizetype inicio) {
+    qsizetype fim = inicio + unidades(pontoEm(texto, inicio));
+    while (fim < texto.size()) {
+        const char32_t ponto = pontoEm(texto, fim);
+        if (!QChar::isMark(ponto))
+            break;
+        fim += unidades(ponto);
+    }
+    return fim;
+}
+
 } // namespace
 
 QByteArray codifica(const QString& texto) {
     QByteArray b;
     b.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b.append(static_cast<char>(u));
-            continue;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype fim = fimDoCaractere(texto, i);
+        char32_t ponto = pontoEm(texto, i);
+        // "a" and U+0303 are joined into U+00E3, which has a byte. A mark that joins nothing
+        // stays behind the first code point and is dropped, so that it takes no column.
+        if (fim - i > unidades(ponto)) {
+            const QString junto = texto.mid(i, fim - i).normalized(QString::NormalizationForm_C);
+            ponto = pontoEm(junto, 0);
         }
-        char saida = '?';
-        for (std::size_t i = 0; i < kAlto.size(); ++i) {
-            if (kAlto[i] == u) {
-                saida = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        b.append(saida);
+        b.append(static_cast<char>(byteDe(ponto).value_or('?')));
+        i = fim;
     }
     return b;
 }
@@ -55,9 +105,9 @@
     QString t;
     t.reserve(bytes.size());
     for (const char ch : bytes) {
-        // char may be signed, and 0x93 would then be negative and miss the range test below.
-        const auto u = static_cast<unsigned char>(ch);
-        t.append(u >= 0x80 && u <= 0x9F ? QChar(kAlto[u - 0x80]) : QChar(u));
+        // char may be signed, and 0x93 would then be negative instead of a place in the code page.
+        const auto byte = static_cast<unsigned char>(ch);
+        t.append(QChar(caractereDe(byte)));
     }
     return t;
 }
